The pairing tests put requests to our agent during a first, successful attempt only, and always while the same device is being paired. No test asks the agent to confirm a number, although accepting confirmations is part of what pairing promises. A mistake in a later attempt's agent, or in its handling of confirmations, would go unnoticed. Please cover confirmation requests, for the device being paired and for another one. Check the agent's answers in each of the four attempts, and check that they follow the device being paired when that is the second device.

The promise I want to pin down is the one `pair_device` makes: up to four `Device1.Pair()` attempts, each with an agent of our own that answers only for the device being paired, accepts confirmations and gives the PIN setting when it is asked for one. The tests reach that agent through the Python body that `pair_code` generates for the fake `Pair()`, so whatever that script cannot ask stays untested.

The first limit is in the request itself. A scripted request is a pair of strings, a method and a device, and the Python side always calls the agent with signature `'o'` and a single `dbus.ObjectPath`. That suits `RequestPinCode`, `RequestPasskey` and `RequestAuthorization`. It cannot express `RequestConfirmation`, which in the BlueZ agent interface takes the device and a 32-bit passkey.

The second limit is in how the requests are used. The test that passes a request list scripts it with `script({""}, requests)`, which is one attempt that succeeds at once. The loop over `requests` runs inside every `Pair()` call, so the helper could already question the agents of later attempts, but this test never gets that far.

The third limit is the device. `script` always installs `Pair` on `kTarget`, and `pair_log` always reads from `kTarget`. An agent that wrongly compared requests with a fixed or stale path could still satisfy a test that only ever pairs that one device. Pairing `kOther` and expecting the roles to swap closes that hole cheaply.

For the request I replace the pair with a small struct, `AgentRequest`, which holds the method, the device and an optional passkey. I considered encoding the number into the method text, much as the `foreign:` prefix is encoded. That prefix says who asks, however, whereas a passkey is an argument of the call, and parsing it back out of a string in Python would be more obscure than a third tuple member. I also considered choosing the signature from the method name in Python, but then the number would be invented far away from the test that relies on it.

Because the passkey is the last member and defaults to `std::nullopt`, the existing entries such as `{"RequestPinCode", kTarget}` keep working as aggregate initialisers. Only the declared element type of that list has to change. `pair_code` then writes each request as a three-member tuple, whose last member is either the number or Python's `None`.

In the Python body the call starts with signature `'o'` and the device path, and becomes `'ou'` with a `dbus.UInt32` added when a passkey is present. The test there has to be `is not None` and not plain truth, because 0 is a legitimate passkey and would otherwise silently lose its argument. The same holds in C++, where testing the `std::optional` asks for presence and not for a non-zero value. I call the argument list `values` because `args` already has a meaning in dbusmock method code, namely the arguments of the call being handled.

One concrete request shows the difference. With the present script, `{"RequestConfirmation", kTarget}` sends only an object path, so the agent's side probably refuses it as a call with wrong arguments, and the log says nothing about confirmations. With the passkey 123456, the generated tuple ends in `123456`, the call goes out as `'ou'`, and an accepted confirmation logs `RequestConfirmation=None`. That is the same form an accepted `RequestAuthorization` takes, since a reply without values comes back as `None`. The same request naming `kOther` should log `RequestConfirmation!org.bluez.Error.Rejected`.

A request without a passkey must behave as before. `{"RequestPinCode", kTarget}` becomes a tuple ending in `None`, keeps the signature `'o'` and one `dbus.ObjectPath`, and so sends the same call as today. The `foreign:` handling stays in place as well, so the existing test's expected texts need no change.

To cover the attempts I write one test that loops over the number of failures before success, from 0 to 3. The three failures are `AuthenticationFailed`, `AuthenticationTimeout` and `AuthenticationCanceled`, in that order, followed by an empty error name that lets the attempt succeed. With two failures, for example, the calls should be `Pair`, `CancelPairing`, `Pair`, `CancelPairing`, `Pair`. The log should then hold three entries, two starting with `NoInputNoOutput` and the last with `KeyboardDisplay`, each followed by the same answers. That these errors lead to a retry, and that the capability changes at the third attempt, is probably pinned already by the suite's test of four failures, which I should check before relying on it.

Comparing the complete list of calls in each round matters as much as comparing the answers. It shows that pairing stops at the attempt that succeeds and that only failed attempts are followed by a cancellation. The loop calls `SetUp()` at the start of every round, which resets the mock, so neither the log nor the recorded calls carry over from one round to the next. A `SCOPED_TRACE` with the failure count makes it clear which round broke.

For the second device, `script` and `pair_log` each take a device path that defaults to `kTarget`, so calls without it still mean what they mean now. `PairLog` has to exist on both devices, so `SetUp` adds it in a short loop. The log is kept on the Python object whose `Pair()` runs, hence each device has its own and nothing has to be merged. The test pairs `11:22:33:44:55:66`, expects the PIN and the confirmation for `kOther`, expects rejections for `kTarget`, and finally checks that `kTarget` itself received no `Pair` or `CancelPairing`.

I leave the `foreign:` requests out of the new tests. Each of them opens another bus connection inside the fake daemon, and the script looks for the agent by trying every client on the bus, so opening more of them across repeated attempts could make the search meet connections that nobody is serving. The existing test already asks from a foreign connection for the PIN. For the same reason I place the new tests ahead of that one, so that they run before any such connection has been made.

Nothing in the product changes, and each new expectation restates what `pair_device` documents: an answer for the device being paired, a refusal for any other, and an accepted confirmation. The PIN in the new texts is `7391`, the default that applies when no settings file supplies another, and the new tests write no such file. If one of them fails, it therefore points at the agent or at the retry sequence and not at the fixture's settings.

@@ -1,6 +1,7 @@
 // Pairing against the fake bluetoothd, whose Pair() asks the caller's agent what a
 // headset would ask and then fails as each attempt's script says.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +35,23 @@
 constexpr const char* kTarget = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF";
 constexpr const char* kOther = "/org/bluez/hci0/dev_11_22_33_44_55_66";
 
+// One request to the agent: the Agent1 method, the device it names and, for a method
+// that takes one (RequestConfirmation), the passkey to confirm.
+struct AgentRequest {
+  std::string method;
+  std::string device;
+  std::optional<std::uint32_t> passkey = std::nullopt;
+};
+
 // Pair(): each attempt records the registered agent's capability and its answers to the
 // scripted requests (found on whichever client exports the agent; "foreign:" asks from
 // a connection other than bluetoothd's), then fails with the attempt's error name (""
 // succeeds).
-std::string pair_code(const std::vector<std::string>& errors, const std::vector<std::pair<std::string, std::string>>& requests) {
+std::string pair_code(const std::vector<std::string>& errors, const std::vector<AgentRequest>& requests) {
   std::string script, asks;
   for (const auto& e : errors) script += "'" + e + "',";
-  for (const auto& [method, device] : requests) asks += "('" + method + "','" + device + "'),";
+  for (const auto& r : requests)
+    asks += fmt::format("('{}','{}',{}),", r.method, r.device, r.passkey ? std::to_string(*r.passkey) : "None");
   return fmt::format(R"(
 script = [{}]
 requests = [{}]
@@ -51,7 +61,10 @@
 agent = mgr.agent_paths[-1] if mgr.agent_paths else ''
 entry = [str(mgr.capabilities.get(str(agent), 'no agent'))]
 bus = self.connection
-for method, device in requests:
+for method, device, passkey in requests:
+    signature, values = 'o', [dbus.ObjectPath(device)]
+    if passkey is not None:
+        signature, values = 'ou', values + [dbus.UInt32(passkey)]
     caller = bus
     if method.startswith('foreign:'):
         caller = dbus.bus.BusConnection(os.environ['DBUS_SYSTEM_BUS_ADDRESS'])
@@ -59,8 +72,8 @@
         if not name.startswith(':') or name in (bus.get_unique_name(), caller.get_unique_name()) or not agent:
             continue
         try:
-            answer = caller.call_blocking(name, agent, 'org.bluez.Agent1', method.replace('foreign:', ''), 'o',
-                                          [dbus.ObjectPath(device)])
+            answer = caller.call_blocking(name, agent, 'org.bluez.Agent1', method.replace('foreign:', ''),
+                                          signature, values)
             entry.append(method + '=' + str(answer))
             break
         except dbus.exceptions.DBusException as e:
@@ -90,17 +103,20 @@
     mock->add_adapter("hci0");
     mock->add_device("hci0", "AA:BB:CC:DD:EE:FF", "QMX40");
     mock->add_device("hci0", "11:22:33:44:55:66", "QMX70.2");
-    mock->add_method(kTarget, "org.bluez.Mock", "PairLog", "", "as", "ret = getattr(self, 'pair_log', [])");
+    for (const char* device : {kTarget, kOther})
+      mock->add_method(device, "org.bluez.Mock", "PairLog", "", "as", "ret = getattr(self, 'pair_log', [])");
     settings::settings_store().init(folders);
   }
 
-  void script(const std::vector<std::string>& errors, const std::vector<std::pair<std::string, std::string>>& requests = {}) {
-    mock->add_method(kTarget, "org.bluez.Device1", "Pair", "", "", pair_code(errors, requests));
-  }
-
-  std::vector<std::string> pair_log() {
+  // Scripts the Pair() of `device`, whose attempts pair_log(device) then tells.
+  void script(const std::vector<std::string>& errors, const std::vector<AgentRequest>& requests = {},
+              const std::string& device = kTarget) {
+    mock->add_method(device, "org.bluez.Device1", "Pair", "", "", pair_code(errors, requests));
+  }
+
+  std::vector<std::string> pair_log(const std::string& device = kTarget) {
     std::vector<std::string> out;
-    GVariant* reply = mock->call(kTarget, "org.bluez.Mock", "PairLog", nullptr);
+    GVariant* reply = mock->call(device, "org.bluez.Mock", "PairLog", nullptr);
     if (!reply) return out;
     GVariantIter* iter = nullptr;
     g_variant_get(reply, "(as)", &iter);
@@ -214,8 +230,57 @@
   EXPECT_EQ(bad.error(), TransportError::connect_failed("bad device address: xyz"));
 }
 
+// Whichever attempt succeeds, its agent and those of the failed ones before it answer
+// alike, and no attempt follows it.
+TEST_F(PairingTest, TheAgentOfEachAttemptAnswersForTheDeviceBeingPaired) {
+  const std::vector<AgentRequest> requests = {
+      {"RequestPinCode", kTarget},       {"RequestPasskey", kTarget}, {"RequestConfirmation", kTarget, 123456u},
+      {"RequestAuthorization", kTarget}, {"RequestPinCode", kOther},  {"RequestConfirmation", kOther, 123456u}};
+  const std::string answers =
+      " RequestPinCode=7391 RequestPasskey=7391 RequestConfirmation=None RequestAuthorization=None"
+      " RequestPinCode!org.bluez.Error.Rejected RequestConfirmation!org.bluez.Error.Rejected";
+  const std::vector<std::string> failures = {"org.bluez.Error.AuthenticationFailed",
+                                             "org.bluez.Error.AuthenticationTimeout",
+                                             "org.bluez.Error.AuthenticationCanceled"};
+  const std::vector<std::string> capabilities = {"NoInputNoOutput", "NoInputNoOutput", "KeyboardDisplay",
+                                                 "KeyboardDisplay"};
+  for (std::size_t failed = 0; failed <= failures.size(); ++failed) {
+    SCOPED_TRACE(fmt::format("{} failed attempts before the successful one", failed));
+    SetUp();
+    std::vector<std::string> errors, calls, log;
+    for (std::size_t i = 0; i < failed; ++i) {
+      errors.push_back(failures[i]);
+      calls.emplace_back("Pair");
+      calls.emplace_back("CancelPairing");
+      log.push_back(capabilities[i] + answers);
+    }
+    errors.emplace_back();  // the attempt that succeeds
+    calls.emplace_back("Pair");
+    log.push_back(capabilities[failed] + answers);
+    script(errors, requests);
+    EXPECT_TRUE(pair_device("AA:BB:CC:DD:EE:FF"));
+    EXPECT_EQ(device_calls(), calls);
+    EXPECT_EQ(pair_log(), log);
+  }
+}
+
+// The same two devices with their parts swapped: the answers follow the device being paired.
+TEST_F(PairingTest, TheAgentAnswersForTheOtherDeviceWhenThatIsPaired) {
+  const std::vector<AgentRequest> requests = {{"RequestPinCode", kOther},
+                                              {"RequestConfirmation", kOther, 123456u},
+                                              {"RequestPinCode", kTarget},
+                                              {"RequestConfirmation", kTarget, 123456u}};
+  script({""}, requests, kOther);
+  EXPECT_TRUE(pair_device("11:22:33:44:55:66"));
+  EXPECT_EQ(pair_log(kOther),
+            (std::vector<std::string>{"NoInputNoOutput RequestPinCode=7391 RequestConfirmation=None "
+                                      "RequestPinCode!org.bluez.Error.Rejected "
+                                      "RequestConfirmation!org.bluez.Error.Rejected"}));
+  EXPECT_TRUE(device_calls().empty());  // kTarget's
+}
+
 TEST_F(PairingTest, TheAgentGivesThePinOnlyToBluetoothdForTheDeviceBeingPaired) {
-  const std::vector<std::pair<std::string, std::string>> requests = {
+  const std::vector<AgentRequest> requests = {
       {"RequestPinCode", kTarget}, {"RequestPasskey", kTarget}, {"RequestAuthorization", kTarget},
       {"RequestPinCode", kOther}, {"foreign:RequestPinCode", kTarget}};
   script({""}, requests);
